Contract attachments can be lost or left half-written when a step fails on the way to the attachment folder. If the attachment row cannot be inserted, the temporary upload is deleted anyway, so the stored copy has no row and the upload cannot be saved again. A copy that breaks off can leave a truncated file under the final name, and a failed upload write leaves its fragment in the temporary folder. Uploads should stay available when their row is not recorded, stored names should only receive complete copies, and failed writes should clean up after themselves.

Moving an attachment has three steps: copy the upload into the attachment folder, insert a row, delete the temporary file. Any of these can fail, and so can the earlier write of the upload itself. The present code notices most of these failures, but it does little about what they leave on disk. I want each failure to end in a state from which the user can carry on, without stray files where they can be avoided.

The worst case is the row insert. In HandleBusinessContractAttachments a failed SaveBusinessContractAttachment is only logged, and control then falls through to fs::remove on the temporary file. The contract has no row for the attachment, the upload is gone from the temporary folder, and the only remaining copy lies in the attachment folder under a name that the failed insert did not record. Nothing in the loop distinguishes this case from a successful one after the log line is written.

Take the url "tempPic/plan_20240510093000_1a2b3c4d.pdf" for contract 7, with an insert that fails. Today the file is copied to the attachment folder, the failure is logged, and the temporary file is deleted. Saving the same url again finds no regular file in the temporary folder, so CopyIntoAttachmentFolder returns false and the item is skipped. With the new code the temporary file stays where it is, and the same url can go through the whole sequence again once the database accepts the insert.

The copy made for the failed insert should not stay behind either. Deleting it directly would be wrong, because a file of the same name may have been there before and other rows may name it; copied contracts share stored files. RemoveUnreferencedAttachmentFiles already asks the database about exactly this, so I hand it the one stored path. It deletes a file only when no row names it, which is the condition I need here.

That choice also covers an awkward database failure. An insert can report an error although the row was written, for instance when the connection breaks before the answer arrives. A blind delete would then leave a row that names a missing file. With the count in between, such a row keeps its file. If the database is down altogether, the count fails as well, and the file stays with a log line. An unneeded copy is cheaper than a lost attachment, and the temporary upload is still there in either case.

The second weakness is in CopyIntoAttachmentFolder. It calls fs::copy_file straight onto the final name with overwrite_existing. If the disk fills up part-way, the function returns false and no row is made, but a truncated file can remain under the final name. If a file of that name was already there, its good content may have been overwritten by a fragment. The caller only sees false and goes on to the next url, so nobody repairs it.

The usual remedy fits well: write the copy under another name in the same folder, then rename it to the final name once it is complete. Both names share a parent folder, so the rename does not depend on whether the temporary and attachment folders lie on one file system. That is why the upload itself still has to be copied and deleted rather than renamed. I reword the comment in the loop, since it would otherwise seem to contradict the rename inside the copy function.

The name of the unfinished copy needs some thought. Appending ".part" to the upload's name looks simplest, but the upload's name contains the client's own file name and can be close to the length limit. On a file system that allows 255 bytes, a 252-byte name works today and would fail at 257 bytes. Two requests that save the same url at once would also write to the same unfinished file. A random UUID plus ".part" is always 41 characters and avoids both problems. If the random source fails, the copy returns false like any other failed step.

Copying under a different name would silently lose one existing safeguard. When both folder settings point to the same folder, source and target are the same file, and fs::copy_file refuses to copy a file onto itself. Through an intermediate file the copy would succeed, and the later removal of the upload would then delete the stored attachment. I therefore test fs::equivalent first and return false, which keeps that configuration skipping the item as it does now. A target that does not exist yet makes the test false, so ordinary uploads pass.

The third place is the write in StoreTemporaryAttachment. It checks the stream after writing and closing, and it reports "保存附件失败: " with the system's reason, but it leaves whatever reached the disk. Suppose a 10 MB upload arrives when only 4 MB are free. Today the user gets the error and a fragment of up to 4 MB stays in the temporary folder, which makes the shortage worse for the next upload. With the new code the error text is built in the same way, and the fragment is removed before the function returns.

Here I see no need for an intermediate name. The stored name is generated for this upload, and its address is returned only after the write has succeeded, so no client learns of the file while it is incomplete. Removing it on failure is enough. I move the writing into a helper of its own, WriteNewFile, so that the file, its stream and its cleanup share one scope, and StoreTemporaryAttachment simply passes the error on.

Both the write and the copy need the same cleanup on several exits, so I use a small scope object, FileRollback, that removes its file unless Keep has been called. In WriteNewFile it has to be declared before the ofstream: locals are destroyed in reverse order, so the stream closes first, and Windows does not delete a file that is still open. The error text is built from errno before either destructor runs, so the cleanup cannot disturb the reason. If the removal itself fails, that is logged.

Some limits remain, and I accept them. A process killed in the middle of a copy can still leave a ".part" file, because no destructor runs then, but it no longer leaves a truncated file under an attachment's real name. A failed insert still does not make HandleBusinessContractAttachments return an error; it is logged and the next url is handled. Whether the client sends the url again after such a failure still has to be checked on the handler's side, but the upload is at least there to be sent.

A test should use an executor whose insert fails and whose count answers 0, and check that the temporary file is still present and the stored copy is gone. The same test with a failing count should find both files. For the copy, making the target name a directory forces the rename to fail, and the attachment folder should then hold no ".part" file. Pointing both settings at the same physical folder should leave the upload untouched and record no row. A normal move should still end with the stored file, one row and no temporary file.

@@ -2,9 +2,11 @@
  * Carries contract attachments through their life on disk and keeps the database rows in step.
  * StoreTemporaryAttachment writes an upload into the temporary folder; once the contract has an
  * id, HandleBusinessContractAttachments copies it to the attachment folder, records a row and
- * deletes the temporary file. After rows are deleted, RemoveUnreferencedAttachmentFiles deletes
- * the files that no row names any more. Names cut from urls and stored paths must pass
- * IsBareFileName before they are joined to a folder.
+ * deletes the temporary file. A copy takes its final name only when it is complete, and an upload
+ * whose row cannot be recorded stays in the temporary folder, so that it can be saved again.
+ * After rows are deleted, RemoveUnreferencedAttachmentFiles deletes the files that no row names
+ * any more. Names cut from urls and stored paths must pass IsBareFileName before they are joined
+ * to a folder.
  */
 #include "app/service/files/contract_attachment_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/service/common/stored_files.h"
 #include "app/service/files/contract_service.h"
@@ -33,6 +36,29 @@
 
 fs::path TemporaryFolder() { return FolderOfSetting(config::Data().zdsoft.temp_pic_path); }
 
+// Removes a file at the end of the scope unless Keep was called before, so that work that breaks
+// off half-way does not leave its fragment on disk.
+class FileRollback {
+ public:
+  explicit FileRollback(fs::path path) : path_(std::move(path)) {}
+  ~FileRollback() {
+    if (kept_) return;
+    std::error_code ec;
+    // A file that was never made is no error: remove then gives false and leaves ec clear.
+    fs::remove(path_, ec);
+    if (ec) logging::Line("--删除未完成文件失败: " + ec.message());
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 std::string NameAfterLastSlash(std::string_view url) {
   size_t slash = url.rfind('/');
   // A url without a slash is taken whole; one ending in a slash gives an empty name, which
@@ -40,13 +66,41 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
-// Copies one upload into the attachment folder; false when any step fails.
+// Copies one upload into the attachment folder; false when any step fails. The copy is written
+// under a name of its own and renamed when complete, so a failure neither leaves a truncated file
+// under the final name nor harms a file that was there before.
 bool CopyIntoAttachmentFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
-  // A file of the same name in the target folder is replaced. The error_code forms turn failures
-  // into false instead of exceptions.
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  // When both settings name one folder, the upload is its own target, and deleting it after the
+  // copy would delete the stored file. A target that does not exist yet gives false here.
+  if (fs::equivalent(from, to, ec)) return false;
+  // The random name keeps two requests for the same upload apart. It does not build on the
+  // upload's name, whose length may already be close to the limit of the file system.
+  auto random = uuid::New();
+  if (!random.ok()) return false;
+  FileRollback copy(to.parent_path() / (*random + ".part"));
+  // The error_code forms turn failures into false instead of exceptions.
+  if (!fs::copy_file(from, copy.path(), ec) || ec) return false;
+  // A file of the same name in the target folder is replaced.
+  fs::rename(copy.path(), to, ec);
+  if (ec) return false;
+  copy.Keep();
+  return true;
+}
+
+// Writes content to a new file and removes the file again when a step fails.
+common::Status WriteNewFile(const fs::path& place, std::string_view content) {
+  // Declared before the stream and so destroyed after it: Windows does not delete an open file.
+  FileRollback file(place);
+  std::ofstream out(place, std::ios::binary | std::ios::trunc);
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffered bytes, so a full disk shows in the stream state before success is
+  // reported. An earlier failure skips this step and is caught by the same test below.
+  if (out) out.close();
+  if (!out) return common::MakeError("保存附件失败: " + std::string(std::strerror(errno)));
+  file.Keep();
+  return common::Ok();
 }
 
 }  // namespace
@@ -103,12 +157,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return common::MakeError("创建附件保存临时目录失败: " + ec.message());
-  std::ofstream out(folder / *stored_name, std::ios::binary | std::ios::trunc);
-  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffered bytes, so a full disk shows in the stream state before success is
-  // reported. An earlier failure skips this step and is caught by the same test below.
-  if (out) out.close();
-  if (!out) return common::MakeError("保存附件失败: " + std::string(std::strerror(errno)));
+  RETURN_IF_ERROR(WriteNewFile(folder / *stored_name, content));
   // The folder setting "." gives the bare name. HandleBusinessContractAttachments looks only at
   // the part after the last slash, so it accepts both forms.
   return folder == "." ? *stored_name : folder.string() + "/" + *stored_name;
@@ -121,14 +170,22 @@
     std::string name = NameAfterLastSlash(url);
     if (!IsBareFileName(name)) continue;
     fs::path from = TemporaryFolder() / name;
-    // Copying and deleting, unlike a rename, also works when the two folders lie on different file
-    // systems.
+    // Copying and deleting, unlike a rename of the upload itself, also works when the two folders
+    // lie on different file systems.
     if (!CopyIntoAttachmentFolder(from, AttachmentFolder() / name)) continue;
     // The row comes after the copy, so no row is made for an upload that could not be copied.
-    auto saved =
-        SaveBusinessContractAttachment(db, contract_id, std::string(kAttachmentPathPrefix) + name);
-    if (!saved.ok()) logging::Line("--保存附件记录失败: " + saved.error());
+    const std::string stored_path = std::string(kAttachmentPathPrefix) + name;
+    auto saved = SaveBusinessContractAttachment(db, contract_id, stored_path);
+    if (!saved.ok()) {
+      logging::Line("--保存附件记录失败: " + saved.error());
+      // The upload stays in the temporary folder, so that it can be saved again. Its copy goes
+      // only when no row names it: an older row may share the file, and an insert whose answer was
+      // lost may have made its row after all.
+      RemoveUnreferencedAttachmentFiles(db, {stored_path});
+      continue;
+    }
     std::error_code ec;
+    // The row is recorded, so the upload is no longer needed.
     // remove gives false without an error when the file is already gone; that case is logged too.
     if (!fs::remove(from, ec) || ec) logging::Line("--删除临时文件失败: " + ec.message());
   }
@@ -149,7 +206,8 @@
     std::string name = AttachmentFileName(path);
     if (name.empty()) continue;
     auto users = service.CountContractAttachmentsByPath(path);
-    // Without a count nobody knows whether the file is still in use, so it stays.
+    // Without a count nobody knows whether the file is still in use, so it stays. The same holds
+    // for the copy of an upload whose row insert failed because the database is down.
     if (!users.ok()) {
       logging::Line("--删除附件文件失败: " + users.error());
       continue;
